Filling a grain mask repeats work it has already done. Each pixel row lies between two lattice rows per octave, and the fill hashes and interpolates both again for every pixel row, even when the previous pixel row lay between the same two. At larger grain sizes and render scales, that is most of the rows in the coarse octaves.

Lattice rows that the previous pixel row already worked out should be reused within a fill. The grain must stay byte for byte the same, for whole masks, bands and rectangles alike. Some extra temporary memory per fill is acceptable.

For each pixel row and octave, the present code derives key0 and key1 from the lattice rows iy and iy + 1, then walks every pixel column. The walk hashes the lattice cells under both keys, interpolates across to get top0 and top1, blends those two with sy and adds the result to acc. All of this starts from nothing on each pixel row.

Of those steps, only the last depends on where the pixel row sits between the two lattice rows. top0 is a function of the column data, the left lattice column and key0, while top1 is the same function with key1. The keys depend on iy and the seed alone. If the next pixel row has the same iy, its top0 and top1 are therefore the same integers in every column, and only sy differs. The present code recomputes them anyway.

Suppose an octave's Y advances by 0.25 per pixel row, starting from 0. Pixel rows 0 to 3 then have iy 0 and pixel rows 4 to 7 have iy 1. Today each of the eight pixel rows evaluates two lattice rows, which makes sixteen evaluations across the full width. Only lattice rows 0, 1 and 2 are involved, so three evaluations are enough: two at pixel row 0 and one at pixel row 4, where lattice row 1 changes from the lower neighbour to the upper one.

I therefore want each octave to keep its two interpolated lattice rows while the fill moves down the area. LatticeRows holds that pair, together with the octave's column entries and the left lattice column that each evaluation needs. moveLatticeRows has three cases. If the pair already starts at iy, it returns. If the pair starts one lattice row above iy, it swaps the two buffers and computes only the new lower one. In any other case it computes both.

The swap is valid because a lattice row's values do not depend on whether it is the upper or the lower neighbour. The present code calls rowKey with iy + 1 for the lower row, and one lattice row further down it calls rowKey with that same number for the upper row. The key is identical, and so are the hashes and interpolated values that follow from it.

The output has to stay exact, so the arithmetic needs care. top0 and top1 are already truncated to whole numbers before the vertical blend, which means storing them as std::int32_t loses nothing. blendLatticeRow uses the same float expression for a single key, and the statement that updates acc keeps its form and its octave order. If left0 is 100, right0 is 201 and sx is 0.5, the stored value is 150, just as top0 is today.

To follow that value down the rows, let the lower lattice row hold 300 in the same column and let Y again advance by 0.25. At pixel row 1, fy is 0.25 and sy is 0.15625, so the blend is 173.4375 before the amplitude is applied. At pixel row 2, sy is 0.5 and the blend is 225. The present lines rehash and interpolate to reach 150 and 300 on both rows. The new lines read them from the two buffers and arrive at the same blends.

Fine octaves gain less. If Y advances by 1.25, the first five pixel rows have iy 0, 1, 2, 3 and 5, which takes seven evaluations instead of ten, because the step from 3 to 5 skips a lattice row and both must be computed. If Y advances by 2.5, iy goes 0, 2, 5, 7 and nothing can be reused. That octave then does as many evaluations as today and also stores and reloads the integers. I accept that cost, since the final blend becomes a plain loop over three integer arrays, which a compiler can probably vectorise.

Caching only key0 and key1 would be a smaller step, but it saves just two rowKey calls per octave and pixel row, while the hashing and interpolation across the width remain. Putting the octave loop outside the row loop would also allow reuse, but it would need an accumulator for the whole area instead of one pixel row. Keeping two lattice rows per octave gives the same reuse with memory that grows with the width only.

That memory is two std::int32_t values per octave and pixel column. With seven octaves and a width of 1000 it comes to 14000 integers, or 56000 bytes, in one vector that lives as long as the fill. Both the vector and the LatticeRows entries are locals of fillArea. generateGrain runs its upper half on a worker and its lower half on the caller, so each half keeps its own pair and nothing new is shared between threads.

The first pixel row needs an explicit state. upperRow starts at 0, and 0 is also a real lattice row, so comparing upperRow alone would treat empty buffers as valid for a mask that starts at row origin 0. The filled flag prevents that, and it also guards the swap case when a fill begins at iy 1. I prefer it to a reserved row number because it puts no condition on which lattice rows may occur.

A negative row origin needs no special handling. Conversion to an integer truncates towards zero, so Y values of -0.25, 0 and 0.25 all give iy 0 and use the same pair. fy is negative for the first of them, and that still affects sy alone. The comparison in moveLatticeRows works on whatever iy results, so it does not rely on any property of the origin.

The horizontal rules have to survive the move into a function of their own. The left value still begins at the lattice column rebuilt for x0, which is what lets a partial fill match a full one when cells are skipped. It still takes over the right value wherever carries is set, and a lattice cell is still hashed once for a run of pixels that share it. The only difference is that one call handles one key, where the present loop handles two side by side.

The main risk is a stale pair, so a test should compare a fill of many rows with the same rows filled one at a time through fillGrainNoise with height 1 and a matching row origin. Each single-row call starts with nothing held, which makes it a clean reference. The comparison should use a large scale, where iy repeats, a middle one, where it often advances by one, and a small one, where it jumps. The existing comparisons of bands and rectangles with a whole mask should keep passing unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -101,9 +102,68 @@
 
 float smooth (float f) noexcept { return f * f * (3.0f - 2.0f * f); }
 
+// The two lattice rows around the current pixel row of one octave, each already interpolated across
+// to the pixel columns. They are kept from one pixel row to the next.
+struct LatticeRows
+{
+    const Column* columns = nullptr; // the octave's entries, one per pixel column
+    std::int32_t leftColumn = 0;     // the lattice column carried into the first pixel column
+    std::int32_t* upper = nullptr;   // lattice row upperRow
+    std::int32_t* lower = nullptr;   // lattice row upperRow + 1
+    std::int32_t upperRow = 0;
+    bool filled = false; // false until both rows have been computed once
+};
+
+/** Interpolates the lattice row with this key across to width pixel columns. */
+void blendLatticeRow (const Column* columns, int width, std::int32_t leftColumn, std::int32_t key,
+                      std::int32_t* line) noexcept
+{
+    int left = FractalNoise::hashLattice (leftColumn, key);
+
+    // Neighbouring pixels share a lattice cell at larger scales: hash each cell once.
+    std::int32_t hashedColumn = columns[0].nextColumn;
+    int right = FractalNoise::hashLattice (hashedColumn, key);
+
+    for (int i = 0; i < width; ++i)
+    {
+        const Column& column = columns[i];
+        if (column.nextColumn != hashedColumn)
+        {
+            hashedColumn = column.nextColumn;
+            right = FractalNoise::hashLattice (hashedColumn, key);
+        }
+
+        // Truncated to whole numbers before the vertical blend: between 100 and 201 at weight 0.5
+        // the result is 150, not 150.5. Keeping the fraction would change the grain.
+        line[i] = (std::int32_t) ((float) left + (float) (right - left) * column.weight);
+
+        // Carried whenever the next pixel is in a later lattice cell, however many cells on.
+        if (column.carries != 0)
+            left = right;
+    }
+}
+
+/** Makes the pair hold lattice rows iy and iy + 1, computing only those it does not hold yet. */
+void moveLatticeRows (LatticeRows& rows, std::int32_t iy, int width, float seed) noexcept
+{
+    if (rows.filled && rows.upperRow == iy)
+        return;
+
+    // One lattice row further down, the old lower row is the new upper one: its key depends on its
+    // row number and the seed alone. After a longer step neither row can be used again.
+    if (rows.filled && rows.upperRow + 1 == iy)
+        std::swap (rows.upper, rows.lower);
+    else
+        blendLatticeRow (rows.columns, width, rows.leftColumn, rowKey (iy, seed), rows.upper);
+
+    blendLatticeRow (rows.columns, width, rows.leftColumn, rowKey (iy + 1, seed), rows.lower);
+    rows.upperRow = iy;
+    rows.filled = true;
+}
+
 /** The grain of columns x0..x1 of rowCount rows, the first being grain row rowOrigin + firstRow, into
     rows of stride bytes (column x of a row at its byte x). The values of a column do not depend on
-    which other columns are filled. */
+    which other columns are filled, nor those of a row on the rows filled before it. */
 void fillArea (const FractalNoise& noise, float latticeDivisor, std::uint8_t* bytes, size_t stride, int x0, int x1,
                float rowOrigin, int firstRow, int rowCount)
 {
@@ -113,7 +173,9 @@
     // One entry per octave and pixel column, octave after octave. Columns do not depend on the
     // row, so this work is done once for the whole area.
     std::vector<Column> columns ((size_t) octaves * (size_t) width);
-    std::vector<std::int32_t> leftColumns ((size_t) octaves, 0);
+    // Two interpolated lattice rows per octave, which latticeRows points into.
+    std::vector<std::int32_t> lines ((size_t) octaves * 2 * (size_t) width);
+    std::vector<LatticeRows> latticeRows ((size_t) octaves);
     for (int k = 0; k < octaves; ++k)
     {
         Column* octave = columns.data() + (size_t) k * (size_t) width;
@@ -142,7 +204,12 @@
         int start = x0;
         while (start > 0 && cellAt (start - 1) == cell)
             --start;
-        leftColumns[(size_t) k] = start == 0 ? 0 : cellAt (start - 1) + 1;
+
+        LatticeRows& rows = latticeRows[(size_t) k];
+        rows.columns = octave;
+        rows.leftColumn = start == 0 ? 0 : cellAt (start - 1) + 1;
+        rows.upper = lines.data() + (size_t) k * 2 * (size_t) width;
+        rows.lower = rows.upper + width;
     }
 
     std::vector<std::int32_t> accumulator ((size_t) width);
@@ -156,7 +223,7 @@
         {
             const float step = noise.octaveStep[k];
             const float amplitude = noise.octaveAmplitude[k];
-            const Column* octave = columns.data() + (size_t) k * (size_t) width;
+            LatticeRows& rows = latticeRows[(size_t) k];
 
             // Only the sum of origin and row index matters: row 50 comes out the same as origin 50
             // with row 0 or origin 0 with row 50. The lower half and the rectangle rely on this.
@@ -165,44 +232,19 @@
             const float fy = (float) ((double) Y - (double) iy);
             const float sy = smooth (fy);
 
-            // A row of pixels lies between two lattice rows, so each octave needs just these two
-            // keys for the entire row.
-            const std::int32_t key0 = rowKey (iy, noise.seed);
-            const std::int32_t key1 = rowKey (iy + 1, noise.seed);
-            int left0 = FractalNoise::hashLattice (leftColumns[(size_t) k], key0);
-            int left1 = FractalNoise::hashLattice (leftColumns[(size_t) k], key1);
-
-            // Neighbouring pixels share a lattice cell at larger scales: hash each cell once.
-            std::int32_t hashedColumn = octave[0].nextColumn;
-            int right0 = FractalNoise::hashLattice (hashedColumn, key0);
-            int right1 = FractalNoise::hashLattice (hashedColumn, key1);
+            // A row of pixels lies between two lattice rows, at larger scales often the same two as
+            // the row before. Only sy is then new, and the interpolated lattice rows are reused.
+            moveLatticeRows (rows, iy, width, noise.seed);
+            const std::int32_t* upper = rows.upper;
+            const std::int32_t* lower = rows.lower;
 
             for (int i = 0; i < width; ++i)
             {
-                const Column& column = octave[i];
-                if (column.nextColumn != hashedColumn)
-                {
-                    hashedColumn = column.nextColumn;
-                    right0 = FractalNoise::hashLattice (hashedColumn, key0);
-                    right1 = FractalNoise::hashLattice (hashedColumn, key1);
-                }
-
-                const float sx = column.weight;
-                // Truncated to whole numbers before the vertical blend: between 100 and 201 at
-                // weight 0.5 the result is 150, not 150.5. Keeping the fraction would change the
-                // grain.
-                const int top0 = (int) ((float) left0 + (float) (right0 - left0) * sx);
-                const int top1 = (int) ((float) left1 + (float) (right1 - left1) * sx);
+                const std::int32_t top0 = upper[i];
+                const std::int32_t top1 = lower[i];
                 // The sum is cut back to an integer after each octave, so the order of the octaves
                 // and this rounding are part of the output.
                 acc[i] = (std::int32_t) ((float) acc[i] + ((float) top0 + (float) (top1 - top0) * sy) * amplitude);
-
-                // Carried whenever the next pixel is in a later lattice cell, however many cells on.
-                if (column.carries != 0)
-                {
-                    left0 = right0;
-                    left1 = right1;
-                }
             }
         }
 
